The cache file's writer tracks a failed write in several overlapping ways, and after one failure it can still send later data to a file that will be discarded. Simplify it so that the first failure settles the outcome, with successful writes unchanged.

BufferedWriter records a failure in `failed_`, but its methods also infer one from other state. `Flush` leaves `used_` untouched when `WriteAll` returns false. `Write` then repeats the comparison `size > kBufferBytes - used_` to detect that, and `Close` tests `used_ != 0` for the same reason. Each of these checks sets `failed_` again, although `WriteAll` has already set it. The repeated comparison looks like a capacity check but really means that the flush failed.

I want `failed_` to be the only record. `Write` tests it once, after the optional `Flush`, and `Flush` does nothing once it is set. `Flush` can then always reset `used_`, because no later call writes to the file after a failure. That makes the leftover check in `Close` unnecessary, and the result of `WriteAll` has no reader, so it becomes void. I considered keeping the bool and only tidying `Write`, but that would leave two ways of reporting the same failure.

Take `used_` at 8 and a block of 70000 bytes, with the flush failing. Today the flush leaves `used_` at 8, and the 70000 bytes still go to `WriteAll`, although the first 8 bytes are missing from the file. With the new lines `Write` returns after the flush, and `Close` returns false as before. With `used_` at 8 and a block of 100 bytes, both versions skip the flush, copy the block and leave `used_` at 108.

A file that did not open must also count as failed, since `Write` and `Flush` no longer ask `Opened`. The constructor probably sets `failed_` in that case, which I have to check. `Close` keeps its `Opened` test because the destructor calls it again. A `Write` after a successful `Close` would now fill the buffer instead of returning at once, but no bytes could reach the closed file. Tests should pin down that a cache write failure still lets `LoadCompiledEffect` return 0, and that effects both below and above 65536 bytes are cached whole.

@@ -62,29 +62,25 @@
     ~BufferedWriter() { Close(); }
     bool Opened() const { return file_ != INVALID_HANDLE_VALUE; }
     void Write(const void* data, size_t size) {
-        if (!Opened()) return;
         if (size > kBufferBytes - used_) Flush();
+        if (failed_) return;  // the file will not be put in place: nothing more is written
         if (size > kBufferBytes) {
             WriteAll(data, size);
             return;
         }
-        if (size > kBufferBytes - used_) {  // the flush failed: nothing more fits
-            failed_ = true;
-            return;
-        }
         std::memcpy(buffer_.data() + used_, data, size);
         used_ += size;
     }
     void Flush() {
-        if (!Opened() || used_ == 0) return;
-        if (WriteAll(buffer_.data(), used_)) used_ = 0;
+        if (failed_ || used_ == 0) return;
+        WriteAll(buffer_.data(), used_);
+        used_ = 0;
         if (!FlushFileBuffers(file_)) failed_ = true;
     }
     // True when every byte reached the file.
     bool Close() {
         if (!Opened()) return false;
         Flush();
-        if (used_ != 0) failed_ = true;
         if (!CloseHandle(file_)) failed_ = true;
         file_ = INVALID_HANDLE_VALUE;
         return !failed_;
@@ -92,14 +88,11 @@
 
   private:
     static constexpr size_t kBufferBytes = 65536;
-    bool WriteAll(const void* data, size_t size) {
+    void WriteAll(const void* data, size_t size) {
         DWORD written = 0;
         if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) ||
-            written != size) {
+            written != size)
             failed_ = true;
-            return false;
-        }
-        return true;
     }
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::vector<uint8_t> buffer_;
